A termination signal should close the program the way its close box does, even when modal windows are open. Today that works for one modal window, but not when modal windows are stacked, such as a confirmation box over an options dialog. The dialog underneath is disabled by the box above it, so it is never asked to close. It stays open, and the program keeps running behind it. A signal should close such a stack from the top down, each visible window before its owner, with the main window last. The single-dialog case must keep working as it does now.

When the main window is disabled, RunPendingCloseSignal enumerates the thread's windows with CloseModal and then posts SC_CLOSE to the main window. CloseModal posts SC_CLOSE only to windows that are not the main window and are both visible and enabled. That suits a single modal dialog, because the dialog is the enabled window and the main window is the disabled one.

The condition fails once a modal window opens another. Take a main window M, an options dialog D1 owned by M, and a confirmation box D2 owned by D1. M and D1 are disabled and D2 is enabled. The present code posts SC_CLOSE to D2 and then to M, and D1 gets nothing. D2 closes, and D1's modal loop probably takes the message meant for M while M is still disabled by D1. The comment above the check says that a disabled main window's close box would not answer, so the request is lost. The program is left with D1 open. The natural reaction is to send the signal again, and the documented meaning of a second signal is to end the process at once, without the orderly close.

The missing piece is the set of disabled windows between the enabled ones and the main window. Ownership describes that set: starting from an enabled window, GetWindow with GW_OWNER leads down through the windows it covers until it reaches the main window. With the same three windows, the new code posts to D2, D1 and M in that order. Each window is enabled again by the time its own message comes up, provided the window above it has closed.

The simplest alternative is to drop the IsWindowEnabled test from CloseModal and post to every visible window. That would also reach disabled windows that have nothing to do with the stack, and the order would depend on the enumeration alone. Another alternative is to close one level at a time and hold back the main window's message until it is enabled. That needs state kept across message retrievals, and it changes when the main window is asked, which callers may rely on today. Posting the whole sequence at once keeps the present model and only fills in the missing entries.

The order needs care when several enabled windows share an owner. Suppose a tool window T is owned by D1, and a box D3 is owned by D2, which in turn is owned by D1. Walking from T puts D1 in the list first, and walking from D3 then adds D2 after it, which would ask D1 before D2. So an owner that is met again is taken out and appended at the end. The result is T, D3, D2, D1, and then M. Enabled windows keep their enumeration order at the front of the list, and an enabled owner is skipped in the walk because it is already there.

Two kinds of owner must not be asked. A hidden one has no close box to press, so it is passed over, but the walk continues to its own owner. One that belongs to another thread ends the walk, because EnumThreadWindows has so far confined this code to the calling thread and I want to keep that. The walk also stops at the main window, so the main window never enters the list and is still posted to exactly once, last.

With a single dialog D1 over M, the walk from D1 reaches M immediately and adds nothing, so the messages are D1 and then M, as they are now. If the top window refuses to close, the windows below get their messages while disabled. That is already what happens to the main window today, but it is worth checking that the default handling of SC_CLOSE ignores it for a disabled dialog.

A test should build the three-window stack with D1 and M disabled, raise a signal, and check that SC_CLOSE arrives at D2, D1 and M in that order. A second should use the T and D3 arrangement to pin down the shared owner. A third should give the stack a hidden owner and check that it receives nothing while the visible window beneath it still does.

@@ -4,10 +4,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/user/UserInternal.h"
 
@@ -60,10 +62,32 @@
     }
 }
 
-BOOL CloseModal(HWND hwnd, LPARAM main) {
-    if (hwnd != (HWND)main && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-        PostMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+BOOL CollectEnabled(HWND hwnd, LPARAM windows) {
+    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+        ((std::vector<HWND>*)windows)->push_back(hwnd);
     return TRUE;
+}
+
+// This thread's windows to close before a disabled main window, in order: the enabled ones, then the
+// disabled ones under them (a dialog that opened another), each after the windows it owns.
+std::vector<HWND> WindowsAbove(HWND main) {
+    DWORD thread = GetCurrentThreadId();
+    std::vector<HWND> enabled;
+    EnumThreadWindows(thread, CollectEnabled, (LPARAM)&enabled);
+    std::vector<HWND> order = enabled;
+    for (HWND top : enabled) {
+        for (HWND w = GetWindow(top, GW_OWNER); w && w != main; w = GetWindow(w, GW_OWNER)) {
+            DWORD process = 0;
+            if (GetWindowThreadProcessId(w, &process) != thread)
+                break;
+            if (!IsWindowVisible(w) || IsWindowEnabled(w))
+                continue;
+            // An owner met before moves back, behind everything that stands on it.
+            order.erase(std::remove(order.begin(), order.end(), w), order.end());
+            order.push_back(w);
+        }
+    }
+    return order;
 }
 }  // namespace
 
@@ -116,8 +140,11 @@
         return;
     }
     // Under a modal window the main window is disabled and its close box would not answer: the
-    // windows on top close first, each as its own close box would.
-    if (!IsWindowEnabled(main))
-        EnumThreadWindows(GetCurrentThreadId(), CloseModal, (LPARAM)main);
+    // windows on top close first, from the top down, each as its own close box would. A window below
+    // another modal one is enabled again by the time its message is taken.
+    if (!IsWindowEnabled(main)) {
+        for (HWND above : WindowsAbove(main))
+            PostMessage(above, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     PostMessage(main, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
